build_archive and ArchiveWriter::add_chain each work out for themselves where blocks go: they number them, shuffle them for Layout::Scattered, turn them into 32-bit offsets and check the size limit. build_archive and finish() also each place the encoded header themselves. A layout rule changed in one copy can silently drift from the other. Please have each of these rules stated once. Images must stay byte for byte the same for the same input and seed, and oversized ones must still throw std::length_error. A whole-block chain refused for size should leave the writer's image as it was.

The code has two ways to produce an image, and both need the same piece of work: reserve a run of equal blocks, decide the order in which chains use them, and express that order as 32-bit offsets. build_archive does this for the blocks of all chains together, while ArchiveWriter::add_chain does it for one chain at the end of bytes_. The two versions differ in form but not in result, and that makes the duplication easy to overlook.

In build_archive, a slots vector is filled with 0, 1, 2 and so on, and it is shuffled when the layout is Layout::Scattered. A nested loop then turns each slot into kHeaderEnd + slot * block_size and pushes it into a separate vector per chain. add_chain skips the slot numbers: it fills offsets directly with start + b * block_size_ and shuffles those. An offset is a fixed function of its slot number, so shuffling the offsets gives the same order as shuffling the slots and converting afterwards, provided that shuffle only swaps positions and never looks at the values. It is called with nothing but the list and the random state, so that is very probably the case, but I will confirm it.

The header is the second repetition. build_archive and finish() both call encode_header, keep the result in header_bytes and copy it to format::kHeaderOffset with the same cast to std::ptrdiff_t. The only real differences are the target vector and the header passed in. finish() also grows its copy to kHeaderEnd if it is shorter. That step belongs to finish() and stays there.

I will add two helpers to the anonymous namespace. append_blocks takes the file, a block count, the block size, the layout and the random state. It grows the file by that many zeroed blocks and returns their offsets in the order in which they are to be used. store_header encodes a DatHeader into its place in a file that already holds the header region. Both callers already have everything these helpers need, so no public declaration changes.

An alternative would be to have build_archive create an ArchiveWriter and call add_chain for each record and node. That would be shorter, but it would change the images. build_archive shuffles the blocks of all chains together, whereas add_chain shuffles one chain's blocks within the space that the chain takes. A scattered archive would lose its mixing across chains, and its bytes would differ for the same seed. Sharing the step below both functions keeps that distinction, because each caller still chooses how many blocks it requests at once.

With one list of offsets in build_archive, the chains no longer need vectors of their own. chain_blocks becomes a vector of spans, and each chain takes the first block_counts[c] offsets that are still free. The later code reads the first offset of a chain and passes the chain to write_chain, which already accepts a span of const offsets, so it works as before. The spans point into offsets, a const local that lives until the function returns and is never resized, so they cannot dangle.

Take an archive with a block size of 1024 whose two chains need 3 and 2 blocks. Today slots holds 0 to 4 for a sequential layout. The first chain gets offsets 400, 1424 and 2448, the second gets 3472 and 4496, and the file is 5520 bytes long. With append_blocks, the file starts as the 400-byte header region and grows to 5520 bytes, and the returned list is 400, 1424, 2448, 3472, 4496. The first span covers three of those offsets and the second covers the other two, so every chain keeps its blocks.

The size check deserves care, because the two copies order it differently. build_archive converts every block start before it allocates the file, and checks the total length afterwards. add_chain grows bytes_ first and checks second. append_blocks computes the new end and passes it to to_offset before growing anything. An end that fits implies that every block start fits too, so this one check covers both cases. The exception is still the std::length_error from to_offset.

This order has two effects at the limit. With 1024-byte blocks and a 400-byte header region, 4194304 blocks put the last start at 4294966672, which fits in 32 bits, but the end at 4294967696, which does not. Today build_archive allocates that whole file before throwing, and after the change it throws without allocating it. For add_chain, a refused chain of whole blocks currently leaves bytes_ grown. In future bytes_ keeps its size, which is the better state for a caller that catches the exception.

The branch for block sizes below 5 stays separate, since such a chain is not divided into blocks. It still writes a zero pointer and then the content, but the second part is exactly what add_raw does, so it can call that. For one content byte added to a fresh writer with block size 4, the pointer occupies 400 to 403, the byte lands at 404, and the result is 400 both before and after. add_raw itself returns 404 there, so the branch has to return its own start. add_raw probably makes the same size check on the grown image, which I will confirm, and an oversized chain in this branch would still leave the image grown.

An empty archive also needs to hold. With no chains, total_blocks is 0, append_blocks adds nothing and returns an empty list, and the file remains the 400-byte header region. The loop over the chains does not run, so no span is taken from the empty list. store_header then writes into that region exactly as the present copy does.

A test should pin the bytes, since the images must not change. Useful cases are build_archive with both layouts and a fixed seed, several add_chain calls in a row on a scattered writer so that the random state carries over between them, and the branch below 5 bytes. Comparing them with images saved from the present code would catch any change in the order of random draws. The size limit needs an image of about 4 GiB to reach through the public functions, so I would check that part by reading rather than by an everyday test.

@@ -73,6 +73,23 @@
   // content bytes: 2040 bytes take 2 blocks, 2041 take 3, and 0 still takes 1.
   const std::size_t payload = block_size - 4;
   return std::max<std::size_t>(1, (size + payload - 1) / payload);
+}
+
+// Appends `count` zeroed blocks to `file` and returns their offsets in the order chains are to
+// take them: ascending, or for Scattered shuffled by `rng`, the same way for the same state. With
+// 1024-byte blocks right after the header region, the third block lies at 2448. Throws before
+// `file` grows when its new end, and not only a block start, would pass 32-bit offsets.
+std::vector<std::uint32_t> append_blocks(std::vector<std::uint8_t>& file, std::size_t count,
+                                         std::uint32_t block_size, Layout layout,
+                                         std::uint64_t& rng) {
+  const std::size_t start = file.size();
+  const std::size_t end = start + count * block_size;
+  to_offset(end);
+  file.resize(end, 0);
+  std::vector<std::uint32_t> offsets(count);
+  for (std::size_t b = 0; b < count; ++b) offsets[b] = to_offset(start + b * block_size);
+  if (layout == Layout::Scattered) shuffle(offsets, rng);
+  return offsets;
 }
 
 // Writes `content` into the blocks at `offsets`, in that order: each block's pointer names the
@@ -90,6 +107,13 @@
     std::copy_n(content.begin() + static_cast<std::ptrdiff_t>(from), count,
                 file.begin() + static_cast<std::ptrdiff_t>(at + 4));
   }
+}
+
+// Encodes `header` into its place in `file`, which must already hold the header region.
+void store_header(std::vector<std::uint8_t>& file, const DatHeader& header) {
+  const std::vector<std::uint8_t> bytes = encode_header(header);
+  std::copy(bytes.begin(), bytes.end(),
+            file.begin() + static_cast<std::ptrdiff_t>(format::kHeaderOffset));
 }
 
 // Plans the subtrees of a directory into `nodes`, in walk order.
@@ -248,24 +272,19 @@
     block_counts[c] = blocks_for(size, block_size);
     total_blocks += block_counts[c];
   }
-  std::vector<std::size_t> slots(total_blocks);
-  // Slot s lies at kHeaderEnd + s * block_size, so slot 2 of 1024-byte blocks is at 2448.
-  // Scattered reorders which slots the chains take in turn, the same way for the same seed;
-  // otherwise chains sit back to back in order.
-  for (std::size_t s = 0; s < total_blocks; ++s) slots[s] = s;
+  // The chains take blocks from one list in turn: back to back in order, or for Scattered spread
+  // over the whole file, the same way for the same seed.
+  std::vector<std::uint8_t> file(kHeaderEnd, 0);
   std::uint64_t rng = options.seed;
-  if (options.layout == Layout::Scattered) shuffle(slots, rng);
-
-  std::vector<std::vector<std::uint32_t>> chain_blocks(chain_count);
-  std::size_t next_slot = 0;
+  const std::vector<std::uint32_t> offsets =
+      append_blocks(file, total_blocks, block_size, options.layout, rng);
+
+  std::vector<std::span<const std::uint32_t>> chain_blocks(chain_count);
+  std::span<const std::uint32_t> free_blocks = offsets;
   for (std::size_t c = 0; c < chain_count; ++c) {
-    for (std::size_t b = 0; b < block_counts[c]; ++b) {
-      chain_blocks[c].push_back(to_offset(kHeaderEnd + slots[next_slot++] * block_size));
-    }
-  }
-  std::vector<std::uint8_t> file(kHeaderEnd + total_blocks * block_size, 0);
-  // Rejects a file whose total length, and not only each block start, passes 32-bit offsets.
-  to_offset(file.size());
+    chain_blocks[c] = free_blocks.first(block_counts[c]);
+    free_blocks = free_blocks.subspan(block_counts[c]);
+  }
 
   std::vector<DatFileEntry> entries(sorted.size());
   for (std::size_t i = 0; i < sorted.size(); ++i) {
@@ -301,9 +320,7 @@
   // Node 0 is the planner's root; block_size and root_offset are the only fields of options.header
   // replaced here.
   header.root_offset = tree.empty() ? 0 : chain_blocks[sorted.size()].front();
-  const std::vector<std::uint8_t> header_bytes = encode_header(header);
-  std::copy(header_bytes.begin(), header_bytes.end(),
-            file.begin() + static_cast<std::ptrdiff_t>(format::kHeaderOffset));
+  store_header(file, header);
   return file;
 }
 
@@ -321,19 +338,15 @@
 // blocks are appended, and Scattered walks them in shuffled order, so the returned first block
 // need not be the lowest.
 std::uint32_t ArchiveWriter::add_chain(std::span<const std::uint8_t> content) {
-  const std::size_t start = bytes_.size();
   if (block_size_ < 5) {
+    const std::size_t start = bytes_.size();
     append_u32(bytes_, 0);
-    bytes_.insert(bytes_.end(), content.begin(), content.end());
-    to_offset(bytes_.size());
+    add_raw(content);
     return to_offset(start);
   }
   const std::size_t count = blocks_for(content.size(), block_size_);
-  bytes_.resize(start + count * block_size_, 0);
-  to_offset(bytes_.size());
-  std::vector<std::uint32_t> offsets(count);
-  for (std::size_t b = 0; b < count; ++b) offsets[b] = to_offset(start + b * block_size_);
-  if (layout_ == Layout::Scattered) shuffle(offsets, rng_);
+  const std::vector<std::uint32_t> offsets =
+      append_blocks(bytes_, count, block_size_, layout_, rng_);
   write_chain(bytes_, offsets, content, block_size_);
   return offsets.front();
 }
@@ -361,10 +374,8 @@
 // region.
 std::vector<std::uint8_t> ArchiveWriter::finish() const {
   std::vector<std::uint8_t> out = bytes_;
-  const std::vector<std::uint8_t> header_bytes = encode_header(header_);
   if (out.size() < kHeaderEnd) out.resize(kHeaderEnd, 0);
-  std::copy(header_bytes.begin(), header_bytes.end(),
-            out.begin() + static_cast<std::ptrdiff_t>(format::kHeaderOffset));
+  store_header(out, header_);
   return out;
 }
 
